When a check in the encoder library tests fails, the report rarely says why. A wrong load or run result comes out as a bare number, although a load result of 1 has several possible causes and the program logs details of each attempt. Failed log searches print only false, and two of the four block dump checks leave the dump out. The libm test does not say why its symlink failed or which paths it tried, and the unload test does not say whether the stop callback ran. Make these failures explain themselves, without changing what the tests accept.

These tests check a small interface that answers mostly in integers and booleans. LoadEncoderLibrary returns 0 only for a fresh successful load. It returns 1 for a missing library, for a missing entry point and for a library that is already loaded. RunEncoder returns -1 when the library cannot be loaded, and otherwise the library's own result. A failed comparison on such a value shows that something is wrong, but not which of these cases happened.

The program already records the missing information. LoadEncoderLibrary logs the path and the handle before and after the attempt, and the missing-library test expects a "GetLastError  = " text in the log as well. Of the tests, however, only the missing-library one holds a LogCapture, and even that one does not print what it captured. The information exists at the moment of failure and is lost.

Take the load-once test when the folder in TARN_TEST_STANDIN_ENCODER_DIR has no library in it. At present the first check reports that LoadEncoderLibrary() is 1 where 0 is expected, and the reader has to guess between a wrong folder, an unresolved symbol and a library left loaded by an earlier test. With the log attached, the same failure is followed by "first load" and the captured records, which should include the searched path and the zero handle. The check still fails for the same value; only the explanation is new.

The full-run test has an even weaker form of this. It writes ASSERT_TRUE(LoadEncoderLibrary() == 0), so a result of 1 is reported merely as false, without the number. ASSERT_EQ accepts exactly the same single value and prints the actual one, so I switch to it and attach the log there too. It remains a fatal assertion, because running the rest of that test without a loaded library would only produce follow-up failures.

The two log searches in the missing-library test have the opposite problem. They know the text they want but report only that log.Contains(...) is false. The path text is built from the temporary folder's name and contains exact spacing and newlines, so a one-character difference is easy to introduce and hard to spot. I want the failure to print both the wanted text and the records it was searched in.

For that I add a helper, LogText, that turns a capture into text, and a predicate, LogHas, that returns a ::testing::AssertionResult. The predicate delegates to log.Contains, so the matching rule is untouched. On failure it quotes the wanted text and appends LogText. Both go through ::testing::PrintToString, which writes a newline as \n, so the leading newline of "\n encoder path  = " is visible instead of turning into an empty line.

LogCapture stores each record as a pair of an int and a string. The int is probably the log level, but the type does not say so, so LogText prints it in front of the record as a plain number and my comment makes no claim about its meaning. When there are no records, LogText says "log: no records". That is a useful result in itself, because it separates a load that logged nothing from a message I forgot to attach.

The dump checks in the full-run test are uneven. The output check and the title check append the dump, while the format check and the scaled-size check do not. If the library wrote format=mkv, the present failure would print the result of find compared with std::string::npos, two large numbers at best. With DumpHas, it prints that there is no "format=mp4\n" in the block dump, followed by the dump containing format=mkv. An empty dump is shown as "(empty)", which suggests that the dump file was not written or could not be read.

I keep the multi-line search texts whole. Splitting scaled, frame and crop into three searches would name the wrong field more directly, but it would stop checking that the lines follow one another, and the purpose here is to explain failures, not to loosen a check. With the whole dump in the message, the differing line is easy to find anyway.

The libm test depends on the machine it runs on, so its environment belongs in its messages. When no candidate exists, the skip reason will list the paths that were tried. The loop still goes through all candidates and keeps the last existing one; it merely collects the names as well. When a library was found but the load checks go wrong, the messages name that libm, since its path decides what was opened.

The symlink call in that test can fail for reasons of its own, and today the failure shows only -1 against 0. I store the return value and copy errno immediately afterwards, then assert on the stored value. Reading errno inside the streamed message would come later, after the assertion has already built strings, and those allocations could in principle overwrite it. This needs <cerrno> for errno and <cstring> for std::strerror.

The unload test has an ambiguity that the log may not resolve. g_loadedDuringEncode is set to false before the run, and only UnloadFromInside can set it to true. A false value at the end therefore means either that the library was unloaded too early or that the callback did not run. I let UnloadFromInside increment the existing g_stopCalls, reset it before the run and print it with the failure. Zero points to the callback not being reached, and one or more points to the unload not being held off. I do not add a separate check on the count, because a true flag already proves that the callback ran.

A different design would be a capture in the fixture, with TearDown printing it whenever HasFailure() is true. That needs fewer changes, but it separates the log from the check that failed, shows the log as it is at the end of the test, and prints outside the failure message, where a report file would not include it. Messages on the individual checks avoid this. They cost nothing on a passing run, because googletest evaluates the streamed part only after a failure, and so they also contain what the checked call has just logged.

Nothing in the program changes, and the tests accept the same values as before. The one side effect is that more tests hold a LogCapture while the library loads and runs; the missing-library test already does so around both calls, so I expect no trouble. The helpers need no tests of their own, but I would check the messages once by temporarily expecting a wrong value in each test, especially the quoting of the path text and the count in the unload test.

@@ -2,7 +2,9 @@
 // library that reads the block and calls the callbacks like the real one.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "convert/encoder_library.h"
@@ -23,9 +25,34 @@
 // Used as the stop callback: asks for an unload while the library's run is still on the stack,
 // then records whether the library still counts as loaded at that moment.
 int UnloadFromInside() {
+  ++g_stopCalls;  // tells "not called" from "unloaded too early" when the flag stays false
   UnloadEncoderLibrary();  // e.g. a window ending its batch too early
   g_loadedDuringEncode = EncoderLibraryLoaded();
   return 1;
+}
+
+// The captured records for a failure message: one per line, behind the number stored with it,
+// quoted so that line breaks and spacing inside a record can be seen.
+std::string LogText(const test::LogCapture& log) {
+  const auto records = log.records();
+  if (records.empty()) return "log: no records";
+  std::string text = "log:";
+  for (const auto& [number, record] : records)
+    text += "\n  " + std::to_string(number) + " " + ::testing::PrintToString(record);
+  return text;
+}
+
+// Whether the log contains `text`; a failure shows the text and all records.
+::testing::AssertionResult LogHas(const test::LogCapture& log, const std::string& text) {
+  if (log.Contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " in the " << LogText(log);
+}
+
+// Whether the stand-in's dump of the block contains `text`; a failure shows the text and the dump.
+::testing::AssertionResult DumpHas(const std::string& dump, const std::string& text) {
+  if (dump.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " in the block dump:\n"
+                                       << (dump.empty() ? std::string("(empty)") : dump);
 }
 
 class EncoderLibrary : public ::testing::Test {
@@ -45,26 +72,28 @@
   test::TempDir empty;
   SetEncoderLibraryFolder(empty.path());
   test::LogCapture log;
-  EXPECT_EQ(LoadEncoderLibrary(), 1);
-  EXPECT_FALSE(EncoderLibraryLoaded());
-  EXPECT_TRUE(log.Contains("\n encoder path  = " + empty.path() + "libRIDirud.so hMencoderLib = 0\n"));
-  EXPECT_TRUE(log.Contains("GetLastError  = "));
+  EXPECT_EQ(LoadEncoderLibrary(), 1) << LogText(log);
+  EXPECT_FALSE(EncoderLibraryLoaded()) << LogText(log);
+  EXPECT_TRUE(LogHas(log, "\n encoder path  = " + empty.path() + "libRIDirud.so hMencoderLib = 0\n"));
+  EXPECT_TRUE(LogHas(log, "GetLastError  = "));
 
   EncoderSettings s;
   s.outputFile = empty / "out.mp4";
-  EXPECT_EQ(RunEncoder(s), -1);
-  EXPECT_FALSE(test::FileExistsForTest(s.outputFile));
+  EXPECT_EQ(RunEncoder(s), -1) << LogText(log);
+  EXPECT_FALSE(test::FileExistsForTest(s.outputFile)) << s.outputFile;
 }
 
 // A second load while loaded returns 1 rather than 0; once unloaded, loading succeeds again.
 TEST_F(EncoderLibrary, LoadsOnceThenReportsAlreadyLoaded) {
   SetEncoderLibraryFolder(TARN_TEST_STANDIN_ENCODER_DIR);
-  EXPECT_EQ(LoadEncoderLibrary(), 0);
-  EXPECT_TRUE(EncoderLibraryLoaded());
-  EXPECT_EQ(LoadEncoderLibrary(), 1);
+  // A result of 1 has several causes; the log tells them apart.
+  test::LogCapture log;
+  EXPECT_EQ(LoadEncoderLibrary(), 0) << "first load\n" << LogText(log);
+  EXPECT_TRUE(EncoderLibraryLoaded()) << "after the first load\n" << LogText(log);
+  EXPECT_EQ(LoadEncoderLibrary(), 1) << "second load, still loaded\n" << LogText(log);
   UnloadEncoderLibrary();
-  EXPECT_FALSE(EncoderLibraryLoaded());
-  EXPECT_EQ(LoadEncoderLibrary(), 0);
+  EXPECT_FALSE(EncoderLibraryLoaded()) << "after the unload\n" << LogText(log);
+  EXPECT_EQ(LoadEncoderLibrary(), 0) << "load after the unload\n" << LogText(log);
 }
 
 TEST_F(EncoderLibrary, LibraryWithoutEntryPointsCountsAsNotLoaded) {
@@ -72,17 +101,24 @@
   const char* candidates[] = {"/lib/x86_64-linux-gnu/libm.so.6", "/usr/lib/x86_64-linux-gnu/libm.so.6",
                               "/lib/aarch64-linux-gnu/libm.so.6", "/usr/lib/aarch64-linux-gnu/libm.so.6"};
   std::string libm;
-  for (const char* c : candidates)
+  std::string searched;
+  for (const char* c : candidates) {
+    searched += std::string("\n  ") + c;
     if (test::FileExistsForTest(c)) libm = c;
-  if (libm.empty()) GTEST_SKIP() << "no libm to stand for a foreign library";
+  }
+  if (libm.empty()) GTEST_SKIP() << "no libm to stand for a foreign library; tried:" << searched;
   test::TempDir dir;
   // libm under the encoder's file name opens as a library but lacks the entry points, so loading
   // reports 1 and a run still returns -1.
-  ASSERT_EQ(symlink(libm.c_str(), (dir / "libRIDirud.so").c_str()), 0);
+  const std::string linkPath = dir / "libRIDirud.so";
+  const int linked = symlink(libm.c_str(), linkPath.c_str());
+  const int linkError = errno;  // kept before anything else can overwrite it
+  ASSERT_EQ(linked, 0) << linkPath << " -> " << libm << ": " << std::strerror(linkError);
   SetEncoderLibraryFolder(dir.path());
-  EXPECT_EQ(LoadEncoderLibrary(), 1);
-  EXPECT_FALSE(EncoderLibraryLoaded());
-  EXPECT_EQ(RunEncoder(EncoderSettings{}), -1);
+  test::LogCapture log;
+  EXPECT_EQ(LoadEncoderLibrary(), 1) << "with " << libm << "\n" << LogText(log);
+  EXPECT_FALSE(EncoderLibraryLoaded()) << "with " << libm << "\n" << LogText(log);
+  EXPECT_EQ(RunEncoder(EncoderSettings{}), -1) << "with " << libm << "\n" << LogText(log);
 }
 
 TEST_F(EncoderLibrary, RunHandsTheBlockAndCallbacksToTheLibraryAndUnloadsIt) {
@@ -107,18 +143,19 @@
   s.frameWidth = 864;
   s.frameHeight = 484;
   s.title = "Film";
-  ASSERT_TRUE(LoadEncoderLibrary() == 0);  // loaded for the batch; the run reloads it
-  EXPECT_EQ(RunEncoder(s), 0);
+  test::LogCapture log;
+  ASSERT_EQ(LoadEncoderLibrary(), 0) << LogText(log);  // loaded for the batch; the run reloads it
+  EXPECT_EQ(RunEncoder(s), 0) << LogText(log);
   // The run leaves the library unloaded even though it was loaded before the call.
-  EXPECT_FALSE(EncoderLibraryLoaded());
-  EXPECT_EQ(test::ReadFile(s.outputFile).size(), 1234u);
+  EXPECT_FALSE(EncoderLibraryLoaded()) << LogText(log);
+  EXPECT_EQ(test::ReadFile(s.outputFile).size(), 1234u) << s.outputFile;
   EXPECT_EQ(g_logCalls, 2);
   EXPECT_EQ(g_stopCalls, 1);
   const std::string dump = test::ReadFile(dir / "block.txt");
-  EXPECT_NE(dump.find("output=" + s.outputFile + "\n"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("format=mp4\n"), std::string::npos);
-  EXPECT_NE(dump.find("scaled=864:484\nframe=864:484\ncrop=\n"), std::string::npos);
-  EXPECT_NE(dump.find("title=Film\nthreads=3\nwidth=864\nheight=484\n"), std::string::npos) << dump;
+  EXPECT_TRUE(DumpHas(dump, "output=" + s.outputFile + "\n"));
+  EXPECT_TRUE(DumpHas(dump, "format=mp4\n"));
+  EXPECT_TRUE(DumpHas(dump, "scaled=864:484\nframe=864:484\ncrop=\n"));
+  EXPECT_TRUE(DumpHas(dump, "title=Film\nthreads=3\nwidth=864\nheight=484\n"));
 }
 
 }  // namespace
@@ -137,11 +174,13 @@
   EncoderSettings s;
   s.outputFile = dir / "a.mp4";
   g_loadedDuringEncode = false;
+  g_stopCalls = 0;
+  test::LogCapture log;
   // The unload asked for inside the stop callback is held off until the run ends, so the library
   // is still loaded there and gone afterwards, and the callbacks in use stay unchanged.
-  EXPECT_EQ(RunEncoder(s), 0);  // no crash: the code stayed mapped
-  EXPECT_TRUE(g_loadedDuringEncode);
-  EXPECT_FALSE(EncoderLibraryLoaded());
+  EXPECT_EQ(RunEncoder(s), 0) << LogText(log);  // no crash: the code stayed mapped
+  EXPECT_TRUE(g_loadedDuringEncode) << "stop callback calls: " << g_stopCalls << "\n" << LogText(log);
+  EXPECT_FALSE(EncoderLibraryLoaded()) << LogText(log);
   EXPECT_EQ(EncoderCallbacksInUse().stopTest, &UnloadFromInside);
 }
 
